build_objects trusts every number in a case. A boundary record that is out of edge order, or is the second one on its edge, is never matched, and an edge left without its condition is silently built as interior. Node, cell, series, rain and soil numbers that the case does not have are looked up unchecked. A faulty case can therefore yield a wrong model without a word. Such a case should be refused with a std::invalid_argument before anything is built, and the message should name the offending record and number. Sound cases must build exactly as they do today.

The clearest weakness is in build_interfaces. One cursor walks mesh.boundaries while the loop counts edges, and an edge has a boundary condition only if boundary->edge == i at that moment. The comment above the loop admits the consequence: a boundary out of order is never matched, and its edge is built as interior. The requirement is written down, but nothing enforces it.

Take a mesh with five edges and boundary records on edges 0, 3, 1 and 4, in that order. Edge 0 matches. At edge 1 the cursor stands on the record for edge 3, so edge 1 counts as interior. The record for edge 1 comes up only after edge 3, when i has already passed it. I take it that the cursor moves on only after a match, so it stays on that record and edge 4 loses its condition too.

Two records on the same edge fail in the same way. The first one matches, and the second then names an edge that the loop has left behind. Every record after it is probably lost as well. Nobody is told, and the model simply has fewer boundary conditions than the case asked for.

The second weakness is in the lookups. The build_interface call takes mesh.left and mesh.right as they stand and uses node1 and node2 to index model.mesh_nodes. The at helper only casts to std::size_t, so a negative number becomes a huge index, and operator[] on a vector checks nothing. The result is undefined behaviour, not a message. The nodes of cells and the rain and soil numbers of the cell fields are probably used in the same unchecked way.

The readers of the case files probably refuse most of this already, because TextScanner has read_index for that purpose. A Case is a plain struct, though, and other code can fill one without going through those readers. build_objects is where all these numbers are finally turned into pointers, so it is the right place to insist that they fit together.

I considered accepting boundaries in any order, by sorting them or by keeping a table with a slot per edge. I decide against it, because the Mesh declaration states that boundaries come in the order of their edges, and other readers of the same mesh probably rely on that. If this builder quietly accepted another order, the object model could end up with different boundary conditions from the rest of the program. Refusing keeps one rule for everyone, and two records on one edge have no sensible resolution anyway.

I also considered testing each number inside the build loops. That would spread the checks over several functions and would stop halfway through a partly built model. A separate check_case at the top of build_objects runs before the first RainTerm exists, so a refusal leaves nothing behind. The build loops keep their logic, and only the comments in build_interfaces change.

For the failure itself I use std::invalid_argument. The builder reports a fault in its argument, and a test can catch an exception far more easily than an ended process. A caller will notice this: a faulty case that used to return a model, or crash somewhere later, now throws. ObjectsFlow returns the result of build_objects directly, so the exception passes on to whoever builds the flow. Whether the main program should turn it into its usual closing message still has to be checked.

The messages name the record first and the bad number second. In the example above, the third record gives "boundary 2 stands on edge 1, after the one on edge 3". If edge 5 has 8 as its right cell in a mesh of eight cells, the present lines pass 8 straight to build_interface. The new lines throw "edge 5 names cell 8, but the case has 8, counted from 0". I add "counted from 0" because a number equal to the count is the easiest mistake to make.

The markers for "none" need care. The right cell of an edge is -1 where there is no cell, and the rain and soil columns use -1 in the same sense, so those three go through require_known_if_any. Any other negative value there is refused. A left cell always has to exist, so -1 is refused for it.

The series number of a boundary is different. The present has_series test treats every negative value as no series, so the new check looks only at values from 0 upwards. A boundary with series -1 or -7 still passes an empty file name, as it does today. I leave that alone, because tightening it would change the outcome of a case that works now.

Empty columns need no special treatment. A case without rain has an empty fields.rain, so check_terms does nothing. A case with no boundaries skips the loop in check_boundaries. The variable previous starts at -1, and the edge number has already been checked to be at least 0, so the first record can trip neither the duplicate test nor the order test.

The cost is one pass over the nodes of the cells, one over the edges, one over the boundaries and one over each of the two term columns. Record holds only a pointer to a literal and a number, and its name is put together only when something is refused. A sound case therefore causes no string allocation in these checks, even with millions of cells. That should be small beside creating an object for each cell and each edge.

Tests should start from a small valid case, confirm that it still builds, and then spoil one number at a time. The boundary cases worth pinning down are two swapped records, two records on one edge, an edge number equal to the edge count and a series number equal to the series count. For the other numbers I would test the count itself and -2 for a right cell, a rain number and a soil number. A final check should confirm that -1 is still accepted in those three places.

@@ -1,5 +1,6 @@
 /*
- * Turns a read case into a ready model and its source terms. Rain and soil terms are built first
+ * Turns a read case into a ready model and its source terms. A case that names what it does not
+ * have, or whose boundaries are out of order, is refused first. Rain and soil terms are built next
  * and owned by ModelObjects, and the model type follows whether the case has sediments. Nodes,
  * cells and interfaces are then built in that order, since each points into what came before. The
  * cell fields are set next, and the terms are attached by raw pointer. h0 and the smallest
@@ -7,6 +8,8 @@
  */
 #include "model/build_objects.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "case/boundary_kinds.hpp"
@@ -22,6 +25,87 @@
 
 using cases::at;
 using cases::Number;
+
+/// Where a number stands in the case, for a message.
+struct Record {
+  const char* kind;
+  Number index;
+
+  std::string name() const { return std::string(kind) + ' ' + std::to_string(index); }
+};
+
+/// Refuses the case unless a number names one of the `count` things of a kind.
+void require_known(const Record& record, const char* kind, Number number, std::size_t count) {
+  if (number >= 0 && at(number) < count) return;
+  throw std::invalid_argument(record.name() + " names " + kind + ' ' + std::to_string(number) +
+                              ", but the case has " + std::to_string(count) + ", counted from 0");
+}
+
+/// The same of a number that may be -1, for none.
+void require_known_if_any(const Record& record, const char* kind, Number number,
+                          std::size_t count) {
+  if (number != -1) require_known(record, kind, number, count);
+}
+
+void check_cells(const cases::Mesh& mesh) {
+  for (Number i = 0; i < mesh.n_cells(); ++i) {
+    for (const Number node : mesh.nodes_of(i)) {
+      require_known({"cell", i}, "node", node, at(mesh.n_nodes()));
+    }
+  }
+}
+
+void check_edges(const cases::Mesh& mesh) {
+  const std::size_t n_cells = at(mesh.n_cells());
+  const std::size_t n_nodes = at(mesh.n_nodes());
+  for (Number i = 0; i < mesh.n_edges(); ++i) {
+    const Record edge{"edge", i};
+    require_known(edge, "cell", mesh.left[at(i)], n_cells);
+    require_known_if_any(edge, "cell", mesh.right[at(i)], n_cells);
+    require_known(edge, "node", mesh.node1[at(i)], n_nodes);
+    require_known(edge, "node", mesh.node2[at(i)], n_nodes);
+  }
+}
+
+/// Boundaries stand in the order of their edges, one per edge at most: build_interfaces would pass
+/// over any other without a word.
+void check_boundaries(const cases::Case& contents) {
+  Number index = 0;
+  Number previous = -1;  // edge of the boundary before
+  for (const cases::Boundary& boundary : contents.mesh.boundaries) {
+    const Record record{"boundary", index++};
+    require_known(record, "edge", boundary.edge, at(contents.mesh.n_edges()));
+    if (boundary.edge == previous) {
+      throw std::invalid_argument(record.name() + " is the second one on edge " +
+                                  std::to_string(previous));
+    }
+    if (boundary.edge < previous) {
+      throw std::invalid_argument(record.name() + " stands on edge " +
+                                  std::to_string(boundary.edge) + ", after the one on edge " +
+                                  std::to_string(previous));
+    }
+    // Any negative number means that there is no series.
+    if (boundary.series >= 0) {
+      require_known(record, "series", boundary.series, contents.series.size());
+    }
+    previous = boundary.edge;
+  }
+}
+
+/// Numbers of the terms of the cells; an empty column names none.
+void check_terms(const char* kind, const std::vector<int>& numbers, std::size_t count) {
+  Number cell = 0;
+  for (const int number : numbers) require_known_if_any({"cell", cell++}, kind, number, count);
+}
+
+/// Throws std::invalid_argument at the first number that does not fit the rest of the case.
+void check_case(const cases::Case& contents) {
+  check_cells(contents.mesh);
+  check_edges(contents.mesh);
+  check_boundaries(contents);
+  check_terms("rain", contents.fields.rain, contents.rain.size());
+  check_terms("soil", contents.fields.soil, contents.soils.size());
+}
 
 void build_nodes(PhysicalModel& model, const cases::Mesh& mesh) {
   model.n_nodes = mesh.n_nodes();
@@ -52,15 +136,15 @@
   model.n_interfaces = mesh.n_edges();
   model.interfaces.reserve(at(mesh.n_edges()));
   // One cursor walks mesh.boundaries alongside the edge index, so the boundaries must be sorted by
-  // edge with at most one per edge. A boundary out of that order is never matched, and its edge is
-  // built as interior.
+  // edge with at most one per edge. check_boundaries has refused a case where they are not.
   auto boundary = mesh.boundaries.begin();
   for (Number i = 0; i < mesh.n_edges(); ++i) {
     const bool is_boundary = boundary != mesh.boundaries.end() && boundary->edge == i;
     const int code = is_boundary ? boundary->code : edge_code::interior;
     const bool has_series = is_boundary && boundary->series >= 0;
     // Every edge is offered scheme_lhllc, but only interior edges use it. Boundaries without a
-    // series (series < 0) pass an empty file name.
+    // series (series < 0) pass an empty file name. check_edges and check_boundaries have made sure
+    // that the cells, nodes and series looked up here exist.
     model.build_interface(edge_code::scheme_lhllc, i, mesh.left[at(i)], mesh.right[at(i)],
                           model.mesh_nodes[at(mesh.node1[at(i)])],
                           model.mesh_nodes[at(mesh.node2[at(i)])], code,
@@ -129,6 +213,8 @@
 }  // namespace
 
 ModelObjects build_objects(const cases::Case& contents) {
+  // Before anything is built, since the builders look up the numbers of the case unchecked.
+  check_case(contents);
   ModelObjects objects;
   for (const auto& hyetogram : contents.rain) objects.rain.push_back(rain_term(hyetogram));
   for (const auto& soil : contents.soils) objects.soils.push_back(soil_term(soil));
